When a damaged file is decrypted and the user answers yes to going on, the run ends with "*** Operation successful! ***" and says nothing about the damage. Once the question is gone, nothing in that window tells which parts of the output are suspect. After a successful run that went on past damage, the progress window should also say where it was: the header, the whole-file check, or which blocks, numbered as "On block" numbers them. A long list should be shortened to one line. The closing pause should be longer then. Undamaged runs should look and time exactly as now.

The gap is in how a run closes. `Progress::success` sets the time left to "0 seconds", moves to the bar and writes "*** Operation successful! ***". That text is the same whether the file is sound or the user has just agreed to go on past several bad blocks. The run has succeeded in the sense that an output exists, but the message is misleading if it is the last thing the user reads.

The information exists for a moment and is then dropped. `go_on` receives a `Damage` value and a `JobProgress`, and its present last line simply returns the answer from `ask_yes(kCorruptedBox)`. After a yes, neither the kind of damage nor the chunk number is kept anywhere in the face. Someone who answers yes three times has to remember three block numbers while the run continues.

`JobResult` does carry a `damaged` count, and printing that number would be the smallest change. I decide against it because a count does not help the user act. Knowing that two places are damaged does not tell them which part of a document to inspect or which part to recover from another copy. The positions are what matter, and `go_on` is the point where the face is told them.

I therefore record the damage in `go_on`, and only after the user has said yes. A refusal returns false before anything is recorded, which matches the meaning of the record: damage the user went on past. The return value is the same as today for both answers, so the job sees no difference. The box and its wording also stay as they are, so the same keys answer the same question.

The record needs three things: a flag for the header, a flag for the whole-file check, and the block numbers. I keep the blocks as spans with a first and a last number, because damage on a disk or in a transfer often hits neighbouring blocks. A new block number extends the last span when it follows it directly, and otherwise starts a span of its own. Blocks 7, 8 and 9 then read as "7-9" and take little room.

The record fits naturally as a member of `Progress`, next to `chunk_number` and `chunk_bytes`. `ScreenFace` already holds a `Progress`, and `run_file_operation` already reaches it through `face.progress()`. Putting it there means that `success` can show it without a new parameter, and the face needs no new accessor. It also starts out empty for each run, because the face is built afresh inside the run function.

The block numbers have to agree with what the user saw earlier. `chunk_number` in `JobProgress` is 1-based, and it is the number the window shows after "On block". I store it unchanged, so a question asked while block 7 is on show leads to "block 7" at the end. For header and whole-file damage the number has no meaning, and `add` ignores it.

Space is the main constraint. The window is 70 columns wide inside, and a character in the last column starts a new line, so I allow 69 characters, counting the leading blank. When the list does not fit, it ends with " and N more", where N counts blocks and not spans. Before taking a span, the loop checks that the span and the remainder text that would follow it both fit.

The first span is always named, even if the numbers are so large that the line goes past 69 characters. Otherwise the line could read "blocks and 12 more" with no position at all, which would defeat its purpose. In that extreme case the text simply continues on the next row. The header and the whole-file check come before the blocks, because they have a fixed length and only the block list may need to be cut.

As a first example, take a decryption in which the user goes on past blocks 3, 7, 8 and 9. Today the window ends with "*** Operation successful! ***" alone. With the record, `blocks` is 4 and there are two spans, so the line under the message reads " Damage found in: blocks 3, 7-9". If the header is the only damage, it reads " Damage found in: header", with no mention of blocks.

The second example tests the limit. Suppose the eleven even-numbered blocks from 100 to 120 are damaged, so that no two of them join. The lead text " Damage found in: blocks " takes 25 characters, and seven numbers with their separators take 33, which makes 58. The remainder " and 4 more" takes 11, which gives exactly 69, so the seventh number is accepted. An eighth would need 74, so the list stops at 112.

The closing pause is `delay_ticks(50)`, a little under three seconds at about 18.2 ticks a second. That is enough for a fixed message, but short for a line of numbers that someone may want to write down. I double it to 100 ticks when there is damage to show and keep 50 otherwise. I prefer this to waiting for a key, because a key wait would hold up a batch and would consume a keystroke that today goes to whatever reads next. The `final_pause` knob still switches off both lengths.

Callers get what they get now. `run_file_operation` still returns 1 after such a run, which the batch and the shell test for, and the assignments to `last_run_record` are untouched. The success text itself is unchanged and the new line is added beneath it, so a check that looks for that text still finds it. A run without damage writes nothing extra, since an empty record skips the line.

Tests should pin down a sound decryption whose window has no "Damage found in" text, and a file with one corrupted chunk answered with Y, where the line names that block in the singular. A case with neighbouring and separate bad blocks should show the joined span. The eleven-block example is worth keeping, because it lands exactly on 69 characters and would expose an off-by-one error in the room check. A damaged header that is waved through covers the remaining wording that is easy to provoke.

@@ -47,6 +47,11 @@
 RunRecord last_run_record;
 std::vector<HostIdentity>* batch_outputs = nullptr;
 constexpr int kBarWidth = 50;
+// The progress window is 70 columns wide inside; text in the last one would
+// start a new line.
+constexpr size_t kDamageRoom = 69;
+constexpr uint16_t kSuccessTicks = 50;  // the pause after a run
+constexpr uint16_t kDamageTicks = 100;  // the same with a line about damage to read
 constexpr size_t kFileNameLine = 65;  // "File Name: " and the path from column 12
 constexpr size_t kFileNameRoom = kFileNameLine - 11;
 
@@ -118,6 +123,72 @@
 
 Spot here(const Window& w) { return {w.cursor_row, w.cursor_column}; }
 
+// The damage the user went on past: the header, the whole-file check and the
+// blocks, numbered as "On block" shows them.  Blocks that follow one another
+// are kept, and shown, as one span.
+struct DamageLog {
+  struct Span {
+    uint64_t first = 0, last = 0;
+    uint64_t count() const { return last - first + 1; }
+  };
+
+  bool header = false;
+  bool whole = false;
+  uint64_t blocks = 0;  // in all the spans together
+  std::vector<Span> spans;
+
+  bool empty() const { return !header && !whole && spans.empty(); }
+
+  // chunk_number counts only for a damaged chunk.
+  void add(Damage what, uint64_t chunk_number) {
+    switch (what) {
+      case Damage::header:
+        header = true;
+        return;
+      case Damage::whole:
+        whole = true;
+        return;
+      case Damage::chunk:
+        ++blocks;
+        if (!spans.empty() && spans.back().last + 1 == chunk_number)
+          spans.back().last = chunk_number;
+        else
+          spans.push_back({chunk_number, chunk_number});
+        return;
+    }
+  }
+
+  // "7" or "7-9".
+  static std::string span_text(const Span& s) {
+    const std::string first = std::to_string(s.first);
+    return s.first == s.last ? first : first + "-" + std::to_string(s.last);
+  }
+
+  // " and 5 more"; "" for none.
+  static std::string more_text(uint64_t n) { return n ? " and " + std::to_string(n) + " more" : ""; }
+
+  // The line for the window, "" without damage.  Blocks that do not fit in
+  // `room` characters are only counted; the first span is always named.
+  std::string line(size_t room) const {
+    if (empty()) return "";
+    std::string text = " Damage found in: ";
+    if (header) text += "header";
+    if (whole) text += header ? ", whole-file check" : "whole-file check";
+    if (spans.empty()) return text;
+    if (header || whole) text += ", ";
+    text += blocks == 1 ? "block " : "blocks ";
+    uint64_t named = 0;
+    for (const Span& s : spans) {
+      const std::string item = (named ? ", " : "") + span_text(s);
+      const std::string rest = more_text(blocks - named - s.count());
+      if (named && text.size() + item.size() + rest.size() > room) break;
+      text += item;
+      named += s.count();
+    }
+    return text + more_text(blocks - named);
+  }
+};
+
 // The progress part of the window: three numbers and the bar, shown as of the
 // last chunk handled.
 struct Progress {
@@ -130,6 +201,7 @@
   uint64_t done = 0;
   uint64_t chunk_number = 0;  // 1-based, of the chunk last handled
   size_t chunk_bytes = 0;
+  DamageLog damage;  // gone on past so far
 
   void layout(const char* source, const char* dest) {
     const uint64_t blocks = (length + kChunkSize - 1) / kChunkSize;
@@ -187,6 +259,11 @@
     screen_write("0 seconds   ");
     at(bar_spot);
     screen_write("\n\n\n                  *** Operation successful! ***");
+    // The output is whole but not sound: say where to look.
+    if (!damage.empty()) {
+      screen_write("\n");
+      screen_write(damage.line(kDamageRoom));
+    }
   }
 };
 
@@ -321,7 +398,10 @@
       take(at);
       progress_.show();
     }
-    return ask_yes(kCorruptedBox);
+    if (!ask_yes(kCorruptedBox)) return false;
+    // Kept for the end of the run, when the question is long gone.
+    progress_.damage.add(what, at.chunk_number);
+    return true;
   }
 
   OverwriteReply output_exists(JobOutput& out) override {
@@ -523,7 +603,7 @@
   last_run_record.as_read = result.source;
   last_run_record.output_path = result.output_path;
   face.progress().success();
-  if (engine_tuning.final_pause) delay_ticks(50);
+  if (engine_tuning.final_pause) delay_ticks(face.progress().damage.empty() ? kSuccessTicks : kDamageTicks);
   return 1;
 }
 
